The transcript is meant to be readable at a glance, one line per request or outcome, but long values are written out in full. A start request with many arguments, a bulky result or a long error message fills screens and hides the fields after it.

Please shorten request params, results, error messages and error data that run past 400 bytes. Show the beginning, then the full length in bytes, and for an array or object also its number of entries. Characters must not be split. Values of up to 400 bytes, and the reply text of an accepted start result, should read exactly as they do now.

Both functions here produce text for a person. The session writes each returned string to its log as a single line, with an arrow in front. The present code puts no bound on the length of what it writes. `describe_request` appends `dump(*found)` for each start field and `dump(value)` for every other field, and `describe_outcome` returns `dump(outcome.result)` for a result that is not a start result. Error messages are concatenated as they come, and so is the dumped error data.

A frame body may be up to 1 MiB, so one value can take up a very large part of the log. The damage is worst in a request, because `arguments` is written first and `major_version` and `build_code` follow it on the same line. A long argument list therefore pushes the two short fields a reader most likely wants far to the right.

I want a limit per value rather than per line. Cutting the finished line would be a smaller change, but it would lose exactly those later fields when `arguments` is long. With a limit on each value, every field name still appears with the start of its value. I also don't want to put the limit inside `dump`, because the reply text of a start result goes through it and should stay whole. `read_start_result` accepts at most 80 UTF-16 code units there, so that text is already bounded. It can still exceed 400 bytes once escaped: 80 control characters written as six-byte escapes plus two quotes make 482 bytes. So `dump` stays as it is, and a second helper, `show`, dumps and then shortens.

The shortening itself works on text, since error messages are plain strings and not JSON values. `shorten` takes the text and an optional description of its extent, returns the text untouched when it has at most `max_shown` bytes, and otherwise keeps the start and appends the full byte count. For arrays and objects `show` passes in the type name and the entry count. I think the count is the more useful number for an argument list, because the byte count alone doesn't tell a reader whether there were three long arguments or a hundred short ones.

Take a start request whose `arguments` holds 100 texts of 20 letters each. Each text dumps to 22 bytes, and with 99 commas and two brackets the value is 2301 bytes. Today all 2301 bytes are written before ` major_version=` appears. With the limit, the line carries the first 400 bytes of the array, then `... (array of 100, 2301 bytes)`, and then the version and build code as before. A short list such as `["a"]` dumps to five bytes and gives the same ` arguments=["a"]` as today.

The cut has to respect UTF-8, because `dump` doesn't escape non-ASCII characters. Consider a result that is a string of 300 `é`. It dumps to 602 bytes: the opening quote at offset 0, then two bytes per character, so every character starts at an odd offset. Offset 400 is the second byte of a character, and a plain cut there would leave half a character in the log. Stepping back while the byte at the cut is a continuation byte moves the cut to 399, which keeps the quote and 199 whole characters, followed by `... (602 bytes)`. Reading `text[cut]` is safe because this code is reached only when the text is longer than `max_shown`.

Two consequences of working on text are acceptable to me. The cut can fall inside a JSON escape such as `\u0001`, and a cut value has no closing quote or bracket. The marker makes it plain that the value is incomplete, and nobody should parse this output. Also, a value just over the limit gets slightly longer: 401 bytes become 400 plus a 15-byte marker. A slack margin would avoid that, but then the limit would be harder to state, so I keep the plain comparison.

In `describe_outcome`, the message is shortened for both `kind::error` and `kind::broken`, and the error data goes through `show` separately, so a long message can't hide the data. The comment that says other results are dumped whole becomes false and has to change, and it should say why the reply text isn't cut. The opening comment should mention the limit too. `std::size_t` now appears directly, so `<cstddef>` belongs among the includes.

Tests should pin the boundary: a string of 398 ASCII letters dumps to exactly 400 bytes and stays whole, while 399 letters give 401 bytes and the marker. Beyond that I would check the array example, including that `major_version` still follows it, the `é` example for the character boundary, a long error message accompanied by data, and an 80-unit reply made of control characters, which must appear in full. Existing checks on lines whose values fit in 400 bytes are unaffected. Any check that expects a longer value in full would need another look, though I consider that unlikely.

@@ -2,10 +2,13 @@
  * Turns what passes between host and client into single readable lines. describe_request writes
  * the method and then the params. describe_outcome writes a result, an error or a broken answer,
  * and for a call with no answer it asks the endpoint, through describe_end, why serving ended.
+ * A value or error message of more than max_shown bytes is cut, and its full size is given, so
+ * that one long value does not bury the rest of its line.
  */
 #include "host/transcript.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/start_result.h"
 
@@ -18,6 +21,31 @@
   // Compact (indent -1), with invalid UTF-8 replaced instead of thrown on, so that a bad text from
   // the client still yields a line.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many bytes of one value or error message a line shows at most.
+constexpr std::size_t max_shown = 400;
+
+// `text` itself when it has at most max_shown bytes, else its start and then its full size.
+// `extent` goes before the byte count, for what else there is to say about the size.
+std::string shorten(std::string text, const std::string& extent = "") {
+  const std::size_t size = text.size();
+  if (size <= max_shown) return text;
+
+  // Step back from a UTF-8 continuation byte, so that no character is split.
+  std::size_t cut = max_shown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  text.resize(cut);
+  return text + "... (" + extent + std::to_string(size) + " bytes)";
+}
+
+// A value as dump writes it, shortened; a cut array or object also tells its number of entries,
+// as in `["a","b... (array of 100, 2301 bytes)`.
+std::string show(const json& value) {
+  std::string extent;
+  if (value.is_structured())
+    extent = std::string(value.type_name()) + " of " + std::to_string(value.size()) + ", ";
+  return shorten(dump(value), extent);
 }
 
 std::string describe_end(const wire::endpoint& connection) {
@@ -40,7 +68,7 @@
 std::string describe_request(std::string_view method, const json& params) {
   std::string line(method);
   if (params.is_null()) return line;
-  if (!params.is_object()) return line + " " + dump(params);
+  if (!params.is_object()) return line + " " + show(params);
 
   // These go first, in this fixed order, whatever order the object keeps; each is erased from the
   // copy so that the loop below writes only the other fields.
@@ -50,10 +78,10 @@
   for (const std::string_view field : start_fields) {
     const auto found = rest.find(field);
     if (found == rest.end()) continue;
-    line += " " + std::string(field) + "=" + dump(*found);
+    line += " " + std::string(field) + "=" + show(*found);
     rest.erase(found);
   }
-  for (const auto& [name, value] : rest.items()) line += " " + name + "=" + dump(value);
+  for (const auto& [name, value] : rest.items()) line += " " + name + "=" + show(value);
   return line;
 }
 
@@ -62,20 +90,22 @@
   switch (outcome.what) {
     case kind::result: {
       std::string problem;
-      // A result that read_start_result accepts is shown as status and reply; any other result,
-      // such as the null that answers a stop, is dumped whole.
+      // A result that read_start_result accepts is shown as status and reply, the reply in full
+      // since max_reply_length bounds it already; any other result, such as the null that answers
+      // a stop, is dumped and shortened.
       if (const auto start = read_start_result(outcome.result, problem))
         return "status " + std::to_string(start->status) + ", reply " + dump(start->reply_text);
-      return dump(outcome.result);
+      return show(outcome.result);
     }
     case kind::error: {
+      // Message and data are shortened apart, so that a long message leaves the data in sight.
       std::string line =
-          "error " + std::to_string(outcome.error.code) + ": " + outcome.error.message;
-      if (!outcome.error.data.is_null()) line += " data=" + dump(outcome.error.data);
+          "error " + std::to_string(outcome.error.code) + ": " + shorten(outcome.error.message);
+      if (!outcome.error.data.is_null()) line += " data=" + show(outcome.error.data);
       return line;
     }
     case kind::broken:
-      return "broken answer: " + outcome.error.message;
+      return "broken answer: " + shorten(outcome.error.message);
     case kind::closed:
       break;
   }
